When another part of the process registers for Raw Input from the mouse, or removes that registration, the pointer source's window stops receiving mouse input. After two silent moves the source then takes Raw Input for deaf and leaves the pipeline polling, although registering again could cure it. The source should notice on a safety look that its registration is gone, take it back, and go on hearing motion. If no input follows, it must still be declared deaf as it is today. Where the registration is intact, deafness must be detected exactly as now.

The source registers the mouse for Raw Input once, at the end of `Open()`, with `RIDEV_INPUTSINK` and `input` as the target window. As far as these lines show, nothing looks at that registration again until `Close()` removes it. The rest of the thread assumes that a registration made at the start still holds, and judges Raw Input only by whether input arrives.

That assumption is weak because of how Windows keeps these registrations. A process has one target window for each usage page and usage. If a toolkit or another component in the same process registers page 0x01, usage 0x02 with its own window, it replaces ours, and a `RIDEV_REMOVE` call from anywhere in the process drops it altogether. Neither case makes our earlier `RegisterRawInputDevices` call fail after the fact, so all that the thread can observe is silence.

Silence is exactly what the timeout branch counts. When a look after `WAIT_TIMEOUT` finds that the cursor has moved, `warps_` has not changed and `hearing_` is still true, it increments `silentMoves`. Once that reaches `kDeafAfter`, which is 2, the branch sets `giveUpAt` to 400 ms ahead. When that deadline passes without input, `hearing_` becomes false and the feed is told that the source is lost. The pipeline then polls, and `Hearing()` is documented as false from then on.

This verdict is right when Raw Input delivers nothing despite a valid registration, as the class describes for Wine away from the program's own windows. It is wrong when the registration has simply gone elsewhere, because one more call would restore the stream. The code treats both causes alike since it never asks which one applies, although `GetRegisteredRawInputDevices` in user32 can answer that question.

I want to ask at the moment a silent move would be counted. At that point there is already evidence that something is wrong, and the look happens at most about once per `kSafetyReadMs`, so an extra user32 call costs nothing that matters. Checking on every wake-up would put the call in the path of every burst of mouse input, which is precisely when the registration is known to work. Re-registering blindly on a timer would avoid the query, but it would keep seizing the mouse from another component even when the pointer is still.

The first silent move is enough to act on; I see no reason to wait for the second. One unexplained move may be another program's `SetCursorPos`, so it is poor evidence of deafness. But if the registration list shows that the mouse no longer points at `input`, that is direct evidence, whatever caused the move. Acting at once also shortens the time during which only the safety look follows the pointer.

Take an intact start followed by a takeover, with the user moving the mouse throughout. Today the first timed-out look raises `silentMoves` from 0 to 1, the second raises it to 2 and sets `giveUpAt`, and roughly 400 ms later the source is given up. With the new behaviour, the first look finds another target, registers again and leaves `silentMoves` at 0. The next mouse motion arrives as `WM_INPUT`, and `giveUpAt` never becomes due.

Now take the deaf case with the registration still ours. The check says that the mouse goes to `input`, so control falls through to the same increment and the same comparison as before: 1 on the first look, 2 on the second, then the 400 ms delay. The own-warp test and the `hearing_` test still guard the whole branch, and `warpsSeen` is still updated after it. Detection there keeps its current timing, which matters because the pipeline depends on being told to poll.

The remaining danger is a source that re-registers forever and never admits that it is deaf. I therefore allow one recovery until input is next heard, and clear that mark where `inputSeen` already cancels `giveUpAt`. If the mouse is taken again at once, or input stays absent for another reason, the following silent looks count 1 and then 2, so the verdict comes one look later than it would have. If the registration call itself fails, the move is counted as it is now. A recovery also clears any pending `giveUpAt`, since a deadline set under the old registration says nothing about the new one.

The query needs a careful answer for its own failure. It returns `(UINT)-1` on error, including when the buffer is too small, and I treat that as still registered, so the source behaves as it does today instead of seizing the mouse on a guess. A fixed buffer of 32 entries is ample for the usages that one process registers, and it avoids a two-call size negotiation. A list without a mouse entry means the registration was removed, which deserves the same recovery as a foreign target.

Three operations now name the same device: registering, removing and looking it up. I would rather build the structure in one helper and keep the page and usage as constants than repeat 0x01 and 0x02 a third time. `Open()` and the recovery then share one registration function, so the flags and the target cannot drift apart. `Close()` still removes the mouse registration with `RIDEV_REMOVE` and a null target, as before. The comment on `kDeafAfter` also has to say that a look which recovers the registration does not count.

A test should remove or redirect the mouse registration from within the process, move the cursor by a route that leaves `warps_` alone, and wait for a safety look. It should then find `input` as the target again and `Hearing()` still true. A second test should keep the registration intact, make two silent moves on separate looks, and check that the feed is still told of the loss. A third should recover once, supply no input, and check that two further silent looks still end in that loss. The recovery does take the mouse back from whichever component had it, but `Open()` already does the same at the start, so this adds no new kind of conflict.

@@ -13,7 +13,8 @@
 // How often the cursor is looked at while no input says it moved.
 constexpr DWORD kSafetyReadMs = 1000;
 // Looks that found a move no input told of, one after the other, before Raw
-// Input is taken for deaf.
+// Input is taken for deaf. A look that takes a lost registration back does
+// not count.
 constexpr int kDeafAfter = 2;
 // From then on, how long the pipeline goes on summing before it is told to
 // poll: longer than any measuring window (300 ms), so that every window open
@@ -22,6 +23,21 @@
 constexpr ULONGLONG kGiveUpAfterMs = 400;
 
 constexpr wchar_t kWindowClass[] = L"ZintrelPointerWatch";
+
+// The mouse, as Raw Input names kinds of devices.
+constexpr USHORT kGenericDesktopPage = 0x01;
+constexpr USHORT kMouseUsage = 0x02;
+// Room for the registrations of the whole process; a few are usual.
+constexpr UINT kMaxRegistrations = 32;
+
+RAWINPUTDEVICE MouseDevice(DWORD flags, HWND target) {
+  RAWINPUTDEVICE mouse{};
+  mouse.usUsagePage = kGenericDesktopPage;
+  mouse.usUsage = kMouseUsage;
+  mouse.dwFlags = flags;
+  mouse.hwndTarget = target;
+  return mouse;
+}
 
 }  // namespace
 
@@ -77,19 +93,33 @@
     input = MakeWindow(HWND_MESSAGE);
     display = MakeWindow(nullptr);
     if (input == nullptr) return false;
-    RAWINPUTDEVICE mouse{};
-    mouse.usUsagePage = 0x01;  // generic desktop
-    mouse.usUsage = 0x02;      // mouse
-    mouse.dwFlags = RIDEV_INPUTSINK;
-    mouse.hwndTarget = input;
+    return Register();
+  }
+
+  // Has the mouse's input sent to this thread's window.
+  bool Register() {
+    const RAWINPUTDEVICE mouse = MouseDevice(RIDEV_INPUTSINK, input);
     return RegisterRawInputDevices(&mouse, 1, sizeof mouse) != 0;
   }
 
+  // Whether the mouse's input still goes to this thread's window. A process
+  // has one target for each kind of device, so any other part of it that
+  // registers the mouse takes it over. True when it cannot be told.
+  bool Registered() const {
+    RAWINPUTDEVICE devices[kMaxRegistrations]{};
+    UINT room = kMaxRegistrations;
+    const UINT count = GetRegisteredRawInputDevices(devices, &room, sizeof devices[0]);
+    if (count == static_cast<UINT>(-1)) return true;
+    for (UINT i = 0; i < count; ++i) {
+      if (devices[i].usUsagePage == kGenericDesktopPage && devices[i].usUsage == kMouseUsage) {
+        return devices[i].hwndTarget == input;
+      }
+    }
+    return false;
+  }
+
   void Close() {
-    RAWINPUTDEVICE mouse{};
-    mouse.usUsagePage = 0x01;
-    mouse.usUsage = 0x02;
-    mouse.dwFlags = RIDEV_REMOVE;
+    const RAWINPUTDEVICE mouse = MouseDevice(RIDEV_REMOVE, nullptr);
     RegisterRawInputDevices(&mouse, 1, sizeof mouse);
     if (input != nullptr) DestroyWindow(input);
     if (display != nullptr) DestroyWindow(display);
@@ -109,6 +139,7 @@
 
     std::uint64_t warpsSeen = owner.warps_.load();
     int silentMoves = 0;
+    bool reclaimed = false;  // registered again, and no input heard since
     ULONGLONG giveUpAt = 0;  // when Raw Input is given up for deaf; 0: not due
     for (;;) {
       DWORD timeout = kSafetyReadMs;
@@ -124,6 +155,7 @@
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
       if (inputSeen) {
         giveUpAt = 0;
+        reclaimed = false;
       } else if (giveUpAt != 0 && GetTickCount64() >= giveUpAt) {
         giveUpAt = 0;
         owner.hearing_.store(false);
@@ -143,12 +175,21 @@
         if (inputSeen) {
           silentMoves = 0;
         } else if (woke == WAIT_TIMEOUT) {
-          // A move no input told of: a foreign warp, or input that never
-          // comes. Zintrel's own warps do not count.
+          // A move no input told of: a foreign warp, input that goes to
+          // another window of the process, or input that never comes. The
+          // source's own warps do not count.
           const std::uint64_t warps = owner.warps_.load();
-          if (warps == warpsSeen && owner.hearing_.load() && ++silentMoves >= kDeafAfter &&
-              giveUpAt == 0) {
-            giveUpAt = GetTickCount64() + kGiveUpAfterMs;
+          if (warps == warpsSeen && owner.hearing_.load()) {
+            if (!reclaimed && !Registered() && Register()) {
+              // Not deaf, only unregistered: listen again before judging.
+              // Once only until input is heard, so that a source that stays
+              // silent is still given up.
+              reclaimed = true;
+              silentMoves = 0;
+              giveUpAt = 0;
+            } else if (++silentMoves >= kDeafAfter && giveUpAt == 0) {
+              giveUpAt = GetTickCount64() + kGiveUpAfterMs;
+            }
           }
           warpsSeen = warps;
         }
